In the shortcuts picture, the three columns have fixed widths. A function name or column title that is too long for its column, as a translation can be, is cut off at the edge of its cell, even when the neighbouring columns have room to spare. The user then cannot tell that text is missing.

Let the columns use the room that each half of the table has, so that such a text is shown whole wherever the half can hold it. Where it cannot, the text should visibly end as shortened. Keep the picture's size, and keep today's column layout when everything fits.

The table is laid out from three constants: `FunctionWidth` is 170, `ControlsWidth` is 90 and `KeyWidth` is 90. Together they give a `HalfWidth` of 350. Each text is drawn into its cell's rectangle reduced by 5 pixels on the left and 3 on the right, so a function name has 162 pixels and a text in either of the other columns has 82. `drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and that flag is not set here. A longer text therefore stops at the cell's inner edge, possibly in the middle of a letter.

English names probably fit for the most part, since the widths look chosen for them. The function names and all three titles go through `_()`, however, and a translation can easily be half as long again. Nothing in the drawing code looks at how wide a text really is. `QFontMetrics` is already included, but neither the widths nor the drawing use any metrics.

The obvious remedy is to let the Function column grow and make the picture wider. I decide against it because `ShortcutsImage()` is public and a test of the editor tools calls it, so a size that depends on language and font could break an expectation about its dimensions. Two halves and the gap come to 712 pixels today, and I want that to hold for every language. The second half also starts at `HalfWidth + HalfGap`, so a constant half keeps that arithmetic valid.

Inside a half there is probably room to use. Modifier names and key names tend to be short, so the two 90 pixel columns are likely to have unused width. I therefore measure what each column needs, title included, and move only the spare pixels of one column to another that is short. What is moved is the smaller of the shortage and the spare width. No column gives away width that its own texts need, none receives more than it lacks, and the sum stays 350. If every text fits, no pixel moves and the widths remain 170, 90 and 90.

Take a function name that measures 202 pixels in a table where the Controls column needs 70 and the Key column needs 60. Today the name gets 162 pixels and loses its last 40. With the new layout the Function column needs 210, so it takes 20 from Controls and 20 from Key, and the widths become 210, 70 and 70. The name is shown in full, and the two other columns still hold their texts.

If the longest name measures 240 pixels with the same neighbours, the Function column needs 248 but can reach only 220, because the others have 20 and 30 to give. That leaves 212 pixels for the text, and some of it has to go. I use `elidedText` with `Qt::ElideRight` there, so the text ends in an ellipsis and the reader knows that it continues. Reducing the font size for such cells would be another way, but it would leave single cells in a different size from the rest of the table, and very long texts would still need a last resort.

Measuring and eliding have to agree, and there is a trap in that. The integer `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, so a text of 202.4 pixels would report 202. A column sized from that number would be a fraction too narrow, and `elidedText` could then shorten the very text the column was sized for. I use `QFontMetricsF` in both places and round the needed width up with `std::ceil`. The titles must be measured in bold, because that is how they are drawn, so the measuring sets bold for each line just as the cell does.

The texts must also be the same ones in both steps. The header and entry cells currently build their strings directly in the drawing calls, and repeating those expressions in the measuring code would invite the two to drift apart. I put the texts of one table line into a small array in column order, with one helper for the titles and one for an entry. Drawing a line then means walking along the array and the widths together, which also replaces the repeated offset sums such as `x + FunctionWidth + ControlsWidth`. The function name stays the only part of an entry that is translated.

Both halves share one set of widths, measured over the whole table. Separate widths for each half might rescue a few more texts, but the two halves would no longer line up with each other, and it is one table that merely continues on the right. The extra cost is one measuring pass over the shortcuts each time the picture is made, which is negligible beside drawing it.

A test should pin down that the size of the picture is the same with and without a long translation. The column borders are drawn in the grey 0xC8C8C8, so the shift can be checked in pixels. With texts that fit, the left edge of the Controls column in the first entry row is at x = 170, and in the 202 pixel example it is at x = 210. Such a test has to derive its expected position from the metrics of the font in use, since the fonts differ between machines.

@@ -14,14 +14,56 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr int RowHeight = 20;
+// The distances of a text from the left and the right edge of its cell.
+constexpr int TextLeft = 5;
+constexpr int TextRight = 3;
+// The column widths while every text fits; FitColumns() moves width between them within HalfWidth.
 constexpr int FunctionWidth = 170;
 constexpr int ControlsWidth = 90;
 constexpr int KeyWidth = 90;
 constexpr int HalfWidth = FunctionWidth + ControlsWidth + KeyWidth;
 constexpr int HalfGap = 12;
+
+// The texts of one line of the table, in column order.
+using TLine = std::array<QString, 3>;
+
+TLine HeaderTexts() { return {_("Function"), _("Controls"), _("Key")}; }
+
+TLine ShortcutTexts(const TEditorShortcut& S) {
+  return {_(S.Function), QString::fromLatin1(S.Controls), QString::fromLatin1(S.Key)};
+}
+
+// The column widths for the texts in this font: a column that is too narrow takes what the others
+// can spare. The sum is always HalfWidth, so the picture keeps its size.
+std::array<int, 3> FitColumns(QFont Font) {
+  std::array<int, 3> needed = {};
+  const auto measure = [&](const TLine& Line, bool Header) {
+    Font.setBold(Header);
+    const QFontMetricsF metrics(Font);
+    // Rounded up, as a column narrower by a fraction of a pixel would have its text shortened.
+    for (size_t c = 0; c < needed.size(); ++c)
+      needed[c] = std::max(needed[c], static_cast<int>(std::ceil(metrics.horizontalAdvance(Line[c]))) + TextLeft + TextRight);
+  };
+  measure(HeaderTexts(), true);
+  for (const TEditorShortcut& s : EditorShortcuts()) measure(ShortcutTexts(s), false);
+  std::array<int, 3> widths = {FunctionWidth, ControlsWidth, KeyWidth};
+  for (size_t to = 0; to < widths.size(); ++to) {
+    for (size_t from = 0; from < widths.size(); ++from) {
+      const int moved = std::min(needed[to] - widths[to], widths[from] - needed[from]);
+      if (moved <= 0) continue;
+      widths[to] += moved;
+      widths[from] -= moved;
+    }
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -36,6 +78,7 @@
   QPainter painter(&image);
   QFont font = painter.font();
   font.setPixelSize(12);
+  const std::array<int, 3> widths = FitColumns(font);
   const auto cell = [&](int X, int Y, int W, const QString& Text, bool Header) {
     const QRect r(X, Y, W, RowHeight);
     if (Header) painter.fillRect(r, QColor(0x3A, 0x5F, 0x8F));
@@ -48,23 +91,26 @@
     font.setBold(Header);
     painter.setFont(font);
     painter.setPen(Header ? Qt::white : Qt::black);
-    painter.drawText(r.adjusted(5, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, Text);
+    const QRect area = r.adjusted(TextLeft, 0, -TextRight, 0);
+    // A text that is still too wide ends in an ellipsis, so that the cut can be seen.
+    const QString shown = QFontMetricsF(font).elidedText(Text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  };
+  const auto line = [&](int X, int Y, const TLine& Texts, bool Header) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      cell(X, Y, widths[c], Texts[c], Header);
+      X += widths[c];
+    }
   };
   for (int half = 0; half < 2; ++half) {
     const int x = half * (HalfWidth + HalfGap);
-    cell(x, 0, FunctionWidth, _("Function"), true);
-    cell(x + FunctionWidth, 0, ControlsWidth, _("Controls"), true);
-    cell(x + FunctionWidth + ControlsWidth, 0, KeyWidth, _("Key"), true);
+    line(x, 0, HeaderTexts(), true);
     for (int row = 0; row < rows; ++row) {
       // The table runs down the left half and then on in the right: with 26 rows, the right half
       // starts at index 26.
       const size_t index = static_cast<size_t>(half * rows + row);
       if (index >= shortcuts.size()) break;
-      const TEditorShortcut& s = shortcuts[index];
-      const int y = RowHeight * (row + 1);
-      cell(x, y, FunctionWidth, _(s.Function), false);
-      cell(x + FunctionWidth, y, ControlsWidth, QString::fromLatin1(s.Controls), false);
-      cell(x + FunctionWidth + ControlsWidth, y, KeyWidth, QString::fromLatin1(s.Key), false);
+      line(x, RowHeight * (row + 1), ShortcutTexts(shortcuts[index]), false);
     }
   }
   return image;
